When an import filter library cannot be loaded, or its WSI_INFO answer is rejected, the loader names the library but not the cause. A load failure drops the system's error code, and a refused version looks the same as a missing start, stop or run entry. Developers need these causes in the debugger output, while the messages sent to the host stay as they are.

LoadImportFilter knows more about two of its failures than it tells. When module.Open returns something other than OPENED, the code separates NOT_FOUND from the rest and passes the library name as the detail. CWksModule also offers GetLoadError, the system's error of a failed load, but this path never asks for it. After WSI_INFO, one condition joins four different causes: the call answers 0, or start, stop or run is null. All four end in WKS_LOADER_INCOMPATIBLE with the library name as the detail. Someone writing a filter library then has to step through the loader to learn which cause applies.

The obvious place for the cause is the detail argument of ReportLoaderError, but I don't want to put it there. That argument is the library name, and the message string is probably a sentence built around it, so an error code or a list of entries would read badly in the middle. It would also change a text that users see. A second ReportLoaderError call at WKS_LOADER_LOG_LEVEL is the other candidate. It would need a suitable message number, and it would send the host's callback an additional query for the same failure. OutputDebugStringA avoids both problems, because it comes with the Windows API that the loader already uses and does not involve the callback.

Take a bad.dll that exists but is no valid Windows module, so that loading fails with system error 193. At present the report carries WKS_LOADER_NOT_LOADABLE and "bad.dll". With the change the same report follows a debugger line reading "Worksheet filter loader: bad.dll: system error 193". Now take a half.dll whose WSI_INFO answers 1 but fills only start. Today it gives WKS_LOADER_INCOMPATIBLE with "half.dll". The new debugger line ends in "WSI_INFO left empty: stop run", and the report is unchanged.

The WSI_INFO answer has to be kept in a variable, because the call must happen once and its result is needed again inside the branch. When the answer is 0, I report the protocol version that was offered and leave the entries out, since the memset before the call makes them null in any library that refuses without filling the block. When the answer is nonzero, every missing entry is named, not just the first. For the load failure I write a line only for NOT_LOADED, because NOT_FOUND already states its own cause and has no failed load behind it. The helper accepts a null library name, so a null name cannot make tracing a new way to fail.

WKS_HERE still runs directly before each report, so the source location keeps pointing at the failure branch. A test should pin down that both failures still return nullptr and still produce one report with the same message number and the bare library name as detail. It should use one library that refuses the version and another that leaves out an entry. The trace lines themselves are easiest to check in a debugger.

@@ -56,11 +56,22 @@
     return result;
 }
 
+// Writes the technical cause of a loader failure to the debugger. The host's message names only
+// the library, so its text and the number of callback calls do not depend on the cause.
+static void TraceLoaderCause(const char* library, const std::string& cause)
+{
+    std::string line = std::string("Worksheet filter loader: ") + (library ? library : "") + ": " + cause + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 WSIINSTANCE LoadImportFilter(const WksImportContext* system, const char* library, CWksModule& module,
                              WsiFunctionBlock* block)
 {
     CWksModule::Status status = module.Open(library, TRUE);
     if (status != CWksModule::OPENED) {
+        // A library that is not found has no failed load behind it, so there is no code to give.
+        if (status == CWksModule::NOT_LOADED)
+            TraceLoaderCause(library, "system error " + std::to_string(module.GetLoadError()));
         WKS_HERE();
         ReportLoaderError(system, status == CWksModule::NOT_FOUND ? WKS_LOADER_NOT_FOUND : WKS_LOADER_NOT_LOADABLE,
                           library, WKS_LOADER_ERROR_LEVEL);
@@ -77,7 +88,22 @@
     // WSI_INFO.
     memset(block, 0, sizeof *block);
     WsiInfo version = { system->version, 0 };
-    if (!info(&version, block) || !block->start || !block->stop || !block->run) {
+    int accepted = info(&version, block);
+    if (!accepted || !block->start || !block->stop || !block->run) {
+        std::string cause;
+        if (!accepted) {
+            // The entries say nothing here: a library that refuses need not fill them.
+            cause = "WSI_INFO answered 0 for protocol version " + std::to_string(system->version);
+        } else {
+            cause = "WSI_INFO left empty:";
+            if (!block->start)
+                cause += " start";
+            if (!block->stop)
+                cause += " stop";
+            if (!block->run)
+                cause += " run";
+        }
+        TraceLoaderCause(library, cause);
         module.Close();
         WKS_HERE();
         ReportLoaderError(system, WKS_LOADER_INCOMPATIBLE, library, WKS_LOADER_ERROR_LEVEL);
